While the open-file dialog is up, a name typed into its file name box is passed to the caller's `seen` function as soon as it names a file. That does not work for two common ways of writing a path: one enclosed in double quotes, as pasted from a file manager, and, on Unix systems, one that starts with `~/`. The dialog opens such paths, but the player gets no sign of the file beforehand. Typing or pasting either form should report the file just as a plain name does. Names that work today must give the same result.

The `textEdited` handler in `openFileDialog` turns the typed text into a path in one way only. It calls `absoluteFilePath` on the dialog's current folder, cleans the result, and calls `seen` if that path is a file. This is right for a bare name, a relative path and an absolute path. It is wrong for any text where some characters are notation rather than part of the name, because those characters go straight into the path.

Two such notations matter here. As I understand Qt's own file dialog, it treats double quotes in the file name box as delimiters around a name, and on Unix it expands a leading tilde to the home folder. So the player can press Open on such a text and get the file, while `seen` stays silent until then. The header describes `seen` as receiving each file the player goes to before choosing, so the two readings of the same text ought to agree. I rely on Qt's behaviour here, so it is worth confirming against the Qt version the program builds with.

Take a dialog whose current folder is `/p/q`, with a file `/p/a.jpg`. If the player types `"../a.jpg"` including the quotes, the present code builds `/p/q/"../a.jpg"`. The first quote sticks to the two dots, so `cleanPath` does not see a parent reference, `isFile` is false and nothing is reported. With the new reading, the text between the quotes is `../a.jpg`, and `seen` receives `/p/a.jpg`. Similarly, with a home folder of `/home/u` that holds `b.jpg`, typing `~/b.jpg` gives `/p/q/~/b.jpg` today and will give `/home/u/b.jpg` on Unix.

I want the literal reading to stay first. On Unix a file name may contain a double quote, and a folder may really be called `~`, and the present code finds both. If I stripped the quotes or expanded the tilde straight away, those names would stop being reported. So `typedFile` tries the text as typed, then the unquoted name, then the unquoted name with the home folder filled in, and returns the first that is a file. Any text that reports a file today therefore reports the same path afterwards, and only texts that report nothing today can change.

The alternative the code suggests is to wait for the dialog's own `selectedFiles()` and pass that on. I prefer not to, because that list can also reflect the selection in the view, and the existing comment says that the selection follows the typing. Reading the text directly keeps the handler independent of that timing. It also keeps the `isFile` check next to the path it applies to, so folders are still not reported from typed text.

Several edge cases follow from this. An unclosed quote is read up to the end of the text, so the file can be reported before the closing quote is typed. If the text holds several quoted names, the first one counts, which suits a dialog that hands a single file to `then`. An empty pair of quotes resolves to the folder itself, which is not a file. A tilde followed by a user name stays literal, since looking up other accounts is more than this needs. On Windows the tilde is left alone, because I do not expect the dialog to expand it there.

One effect is noticeable to a caller: `seen` may receive the same path on consecutive keystrokes, for example when the closing quote follows a name that is already complete. The present handler can already repeat a path when a character is deleted and typed again, so receivers probably cope with it. I do not think it justifies remembering the last path, but a slow receiver would be worth checking.

A test should send real input to `fileNameEdit`, because `setText` does not emit `textEdited`. It should pin down the quoted relative path, the tilde path with `HOME` pointing to a temporary folder, and a plain name as before. On Unix it should also cover a file whose own name contains a quote, to protect the order of the readings. A quoted name that matches no file should leave `seen` uncalled.

@@ -22,6 +22,41 @@
         platform::openFileDialog(parent, filter, std::move(then), std::move(seen));
     }
 };
+
+// The name inside the first pair of double quotes, or the whole text when it holds no quote. A quote not
+// closed yet reaches to the end of the text.
+QString unquoted(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    return text.contains(quote) ? text.section(quote, 1, 1) : text;
+}
+
+// "~/a.jpg" becomes a.jpg in the home folder, on the systems where "~" stands for it. Any other name comes
+// back as it is, "~user/a.jpg" included.
+QString withHomeFolder(const QString& name) {
+#ifdef Q_OS_UNIX
+    if (name.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + name.mid(1);
+    }
+#endif
+    return name;
+}
+
+// The file meant by a text typed into the file name box, or an empty path when it names none. The text is
+// taken relative to folder and cleaned: "../a.jpg" typed in /p/q becomes /p/a.jpg.
+QString typedFile(const QDir& folder, const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString name = unquoted(text);
+    // The text as typed comes first: a file's own name may hold a quote, and a folder may be called "~".
+    for (const QString& candidate : {text, name, withHomeFolder(name)}) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(candidate));
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return {};
+}
 
 QMessageBox::Icon toQt(MessageIcon icon) {
     switch (icon) {
@@ -88,13 +123,12 @@
             }
         });
         // A name typed into the file name box is gone to as well, once it names a file: the list's
-        // selection follows what is typed without making that file the current one.
+        // selection follows what is typed without making that file the current one. The name may stand in
+        // double quotes or start at the home folder, since the dialog opens such names too.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             QObject::connect(name, &QLineEdit::textEdited, dialog, [dialog, seen](const QString& text) {
-                // The typed text is taken relative to the dialog's current folder and cleaned:
-                // "../a.jpg" typed in /p/q becomes /p/a.jpg.
-                const QString path = QDir::cleanPath(dialog->directory().absoluteFilePath(text));
-                if (!text.isEmpty() && QFileInfo(path).isFile()) {
+                const QString path = typedFile(dialog->directory(), text);
+                if (!path.isEmpty()) {
                     seen(path);
                 }
             });
